Some window tests disturb the process and desktop session they run in. The late-tray test always ends with the desktop variable unset, whatever it held before. The autostart test restores the configuration folder variable only in its last lines, so a failed assertion leaves it pointing into a deleted folder, and a variable that was set but empty ends up unset. The test over a real engine also offers the desktop's own search on the developer's session bus. These tests should leave both variables as they found them, even when they fail, and stay off the bus.

The problem is shared state. Environment variables belong to the whole test process, and the session bus belongs to the whole desktop session. Three tests here change or use that state, and each treats it as its own.

The late-tray test sets `XDG_CURRENT_DESKTOP` to `KDE` for one window, then to a GNOME value for another, and finishes with `qunsetenv`. It never reads the earlier value, so it cannot put it back. Even when every check passes, a later test in the same process sees no desktop at all.

The autostart test is more careful, but still not safe. It saves `XDG_CONFIG_HOME` in `old` and restores it in an if/else at the very end. Between those points stand several `ASSERT_TRUE` checks, and a failed `ASSERT` returns from the test function at once. The restore is then skipped, while `dir` still removes its temporary folder on the way out. Later code that looks up the configuration folder gets a path that no longer exists.

The restore also decides by `old.isEmpty()`. `qgetenv` returns an empty array both for an absent variable and for one set to the empty string, so the test cannot tell them apart. The right question is whether the variable was set, and `qEnvironmentVariableIsSet` answers it.

Concrete values show the difference. Suppose the process starts with `XDG_CURRENT_DESKTOP` equal to `KDE`. Today the variable is absent after the late-tray test; with the new code it is `KDE` again. Suppose `XDG_CONFIG_HOME` is set but empty. Today `old.isEmpty()` is true and the variable is unset; with the new code it is still set, and still empty. And if `RemoveFile` fails today, the variable keeps the temporary `config` path, whereas the new code restores it while the test returns.

I could move the restore earlier or turn each `ASSERT` into an `EXPECT`. The first does not work, because the variable is needed until the last call, and the second would let a test go on after a step it depends on has failed. A small scope guard fits better: its constructor records the old state and sets the new value, and its destructor restores the old state on every normal return. I call it `ScopedEnv` and delete its copy operations, so that one change is never undone twice.

The guard keeps the name as a plain `const char*`, which is enough because every use passes a string literal or a pointer to one. It stores `was_set_` apart from the old value, so an absent variable goes back through `qunsetenv` and an empty one through `qputenv`. No new dependency comes in: these are the Qt environment functions the tests already rely on, plus the one that asks whether a variable is set.

The late-tray test becomes three tests. It currently checks three situations in one body: a tray that appears later, a start with no tray outside GNOME, and a start under GNOME. Each needs one desktop value for its whole length, and a guard at the top of a test expresses exactly that. The first situation also gains something, because today its window runs under whatever desktop the developer uses, since `KDE` is set only for the second window. I give it `KDE` explicitly, so its conditions are the same on every machine.

The checks themselves carry over. The window without a tray is still hidden right after `StartHidden` with a grace time of 50 ms, and is still expected to open within the 5000 ms limit. The GNOME window is still expected to be hidden after a wait of 200 ms. The `never` variable was always false and captured by reference for no benefit, so a lambda that returns false says the same thing.

For the autostart entry I use a fixture that holds the temporary folder, a data home, the entry's path and the guard. Member order matters here: `config` is declared last, so it is destroyed first and the variable is restored before `dir` deletes the folder. The fixture is built around a single data home, because each test now has its own.

The single autostart test covers two separate stories, and I split it along that line. One is that an entry the user removed is not written again on a later start. The other is that an entry already turned off before a data home's first start is left as it is. At present a failed assertion in the first story means the second never runs. The comparison of the full entry text, including `Hidden=true`, stays, as does the check for the `Exec` line with `hide`.

The last case is not an environment variable but has the same character. The test over the real engine sets `serve_socket` to false, so the engine socket is already kept out of it. However, `ResidentOptions` also has `desktop_search`, which defaults to true and serves the desktop's search on the session bus while the instance runs. On a developer's machine that means a throwaway index of 43 text files is offered to the real desktop, probably in competition with an installed instance. Setting `desktop_search` to false is the switch meant for this, and the rows the test searches for come through the window, not the bus. I prefer it to setting the related environment variable, because the option belongs to this one host.

The guard deserves a small test of its own, since the other tests now rest on it. It should cover the three prior states: absent, set to an empty string and set to text. Inside the scope the variable must read `inside`, and afterwards it must be back in its former state. The empty case is the one the present `isEmpty()` check gets wrong, so the test asks both whether the variable is set and what it holds. It uses a variable name that nothing else should read and unsets it at the end.

Some limits remain. The guard cannot help if the process crashes, but then no later test runs in that process either. If the test runner starts each case in its own process, the leaked variables do no harm today, though the bus registration still would. Program behaviour does not change; what a developer may notice is the new test names, because a filter that names the late-tray or autostart test now selects only part of what it used to cover.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -86,6 +87,31 @@
   return c;
 }
 
+// Sets an environment variable for the length of a scope and puts it back as
+// it was: set, empty or absent. A failed ASSERT returns from the test, so a
+// restore written at the end of the test would not run.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
+
 struct WindowFixture {
   explicit WindowFixture(bool tray = true) {
     TForm1::Options o;
@@ -103,6 +129,26 @@
   bool answer = true;
   int closed = 0;
 };
+
+TEST(ScopedEnv, PutsTheVariableBackAsItWas) {
+  const char* name = "UI_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  {
+    const ScopedEnv guard(name, "inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const char* before : {"", "outside"}) {
+    qputenv(name, before);
+    {
+      const ScopedEnv guard(name, "inside");
+      EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;  // empty is not absent
+    EXPECT_EQ(qgetenv(name), QByteArray(before));
+  }
+  qunsetenv(name);
+}
 
 TEST(MainWindow, CategoryButtonsShowTheirPanelsAndSendTheirCriteria) {
   WindowFixture f;
@@ -364,9 +410,9 @@
   }
 }
 
-// A panel that starts after the program still gets the icon; a start in the
-// tray without one opens the window only after a grace time.
+// A panel that starts after the program still gets the icon.
 TEST(MainWindow, ATrayThatComesLateGetsTheIcon) {
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
   RecordingHost host;
   bool tray = false;
   TForm1::Options o;
@@ -382,22 +428,35 @@
   while (!w.has_tray_icon() && t.elapsed() < 5000) QTest::qWait(10);
   EXPECT_TRUE(w.has_tray_icon());
   EXPECT_FALSE(w.isVisible());
-
-  bool never = false;
-  o.tray_available = [&never] { return never; };
+}
+
+// A start in the tray without one opens the window only after a grace time.
+TEST(MainWindow, AHiddenStartWithoutATrayOpensAfterTheGraceTime) {
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+  RecordingHost host;
+  TForm1::Options o;
+  o.tray_available = [] { return false; };
+  o.tray_look_ms = 20;
   TForm1 lonely(&host, o);
-  qputenv("XDG_CURRENT_DESKTOP", "KDE");
   lonely.StartHidden(/*grace_ms=*/50);
   EXPECT_FALSE(lonely.isVisible());
-  t.restart();
+  QElapsedTimer t;
+  t.start();
   while (!lonely.isVisible() && t.elapsed() < 5000) QTest::qWait(10);
   EXPECT_TRUE(lonely.isVisible());
+}
+
+// Under GNOME, which has no tray, the window stays hidden.
+TEST(MainWindow, AHiddenStartUnderGnomeStaysHidden) {
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  RecordingHost host;
+  TForm1::Options o;
+  o.tray_available = [] { return false; };
+  o.tray_look_ms = 20;
   TForm1 gnome(&host, o);
-  qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   gnome.StartHidden(/*grace_ms=*/50);
   QTest::qWait(200);
   EXPECT_FALSE(gnome.isVisible());  // the applications grid opens it
-  qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 TEST(MainWindow, TypingOnlyRefreshesTheRefinePictureWhileCombosSearch) {
@@ -711,31 +770,42 @@
   EXPECT_EQ(kept.geometry().topLeft(), QPoint(20, 30));
 }
 
-// The autostart entry is written at the first start only: turned off or
-// removed by the user, it stays so.
+// A configuration folder and a data home of a test's own.
+struct AutoStartFixture {
+  AutoStartFixture() { EXPECT_TRUE(platform::MakeDirs(home)); }
+  // What a start of the program does over the data home.
+  bool Start() const { return RegisterAutoStart("/opt/v/varudara", home); }
+  std::string ReadEntry() const {
+    std::string text;
+    EXPECT_TRUE(platform::ReadFile(entry, &text, 1 << 20));
+    return text;
+  }
+  testutil::TempDir dir;
+  const std::string home = dir.path() + "home/";
+  const std::string entry = dir.path() + "config/autostart/varudara.desktop";
+  // Last, so that the variable is put back before the folder goes.
+  const ScopedEnv config{"XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path() + "config")};
+};
+
+// The autostart entry is written at the first start only: removed by the
+// user, it stays so.
 TEST(AutoStart, WrittenOnceAndLeftAsTheUserLeftIt) {
-  testutil::TempDir dir;
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path() + "config"));
-  const std::string entry = dir.path() + "config/autostart/varudara.desktop";
-  ASSERT_TRUE(platform::MakeDirs(dir.path() + "home1/"));
-  ASSERT_TRUE(platform::MakeDirs(dir.path() + "home2/"));
-  ASSERT_TRUE(RegisterAutoStart("/opt/v/varudara", dir.path() + "home1/"));
-  std::string text;
-  ASSERT_TRUE(platform::ReadFile(entry, &text, 1 << 20));
+  AutoStartFixture f;
+  ASSERT_TRUE(f.Start());
+  const std::string text = f.ReadEntry();
   EXPECT_NE(text.find("Exec=\"/opt/v/varudara\" hide"), std::string::npos) << text;
-  ASSERT_TRUE(platform::RemoveFile(entry));
-  EXPECT_TRUE(RegisterAutoStart("/opt/v/varudara", dir.path() + "home1/"));
-  EXPECT_FALSE(platform::FileExists(entry));  // removed by the user: not written again
-  dir.Write("config/autostart/varudara.desktop", "[Desktop Entry]\nExec=x hide\nHidden=true\n");
-  EXPECT_TRUE(RegisterAutoStart("/opt/v/varudara", dir.path() + "home2/"));
-  ASSERT_TRUE(platform::ReadFile(entry, &text, 1 << 20));
-  EXPECT_EQ(text, "[Desktop Entry]\nExec=x hide\nHidden=true\n");
-  if (old.isEmpty()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", old);
-  }
+  ASSERT_TRUE(platform::RemoveFile(f.entry));
+  EXPECT_TRUE(f.Start());
+  EXPECT_FALSE(platform::FileExists(f.entry));  // removed by the user: not written again
+}
+
+// An entry turned off before a data home's first start stays turned off.
+TEST(AutoStart, AnEntryTurnedOffBeforeTheFirstStartIsKept) {
+  AutoStartFixture f;
+  const std::string turned_off = "[Desktop Entry]\nExec=x hide\nHidden=true\n";
+  f.dir.Write("config/autostart/varudara.desktop", turned_off);
+  EXPECT_TRUE(f.Start());
+  EXPECT_EQ(f.ReadEntry(), turned_off);
 }
 
 // The window over a real resident engine: Enter in the search field delivers
@@ -754,6 +824,7 @@
   service::ResidentOptions o;
   o.home = home;
   o.serve_socket = false;
+  o.desktop_search = false;  // the session bus is the user's, not the test's
   ResidentHost host(std::move(o));
   ASSERT_TRUE(host.ok()) << host.problem();
   TForm1::Options wo;
